The screen pixel tests look at the command line cursor only while it is lit, so a cursor that stopped blinking would still pass. They also sample just two of its yellow pixels. The tests should show that the cursor's whole block is yellow in the even half-seconds and bar grey in the odd ones, and that blinking changes no other pixel of the input bar. The same should hold for the block right after the prompt when no text has been typed. The pause bar test should also confirm that it covers a lit cursor. The existing checks stay.

The cursor test draws the command line once, with `inputLine` set to "sever", and its comment says that the virtual clock is at an even half-second. It then looks at four pixels: two opposite corners of the block are yellow, and one pixel on each side of the block is bar grey. That fixes where the cursor is, but it says nothing about the blink, which is the part that depends on time.

The contract is documented with `DrawEntryLine`: the yellow cursor is drawn after the text in the even half-seconds. Half of that sentence has no pixel test here. If the cursor were drawn at every moment, this test would still pass, because it never moves the clock. An outline with the right corners would pass too, since no pixel inside the block is read.

The virtual clock makes the missing half easy to reach. It starts at 0 and moves only when something advances it, and `HeadlessPlatform` gives access to it through `clock()`. I add a `ShowCommandLine` helper that takes a line and a time, calls `AdvanceTo`, sets `inputLine`, redraws the screen and then draws the command line. The redraw matters: it repaints the input bar, so a cursor lit in the previous phase cannot survive into the dark one and confuse the result.

To judge the block I count its pixels instead of sampling them. The corners in the present test are (x, 570) and (x + 13, 591), so the block is 14 columns by 22 rows, or 308 pixels. `CursorPixels` counts how many of those have a given colour. Asking for all 308 in yellow proves a filled block, and asking for all 308 in bar grey proves that nothing is drawn there. The position formula moves unchanged into `CursorLeft`, so the old test and the new ones agree on where the block is.

Take "sever" at 250 ms and at 750 ms. The present test never gets to 750 ms, so a cursor that is always lit goes unnoticed. With the new loop, 250 ms lies in half-second 0 and must give 308 yellow pixels, while 750 ms lies in half-second 1 and must give 308 grey ones. An always-lit cursor would give 0 grey pixels at 750 ms and fail. The loop goes on to 1250 and 1750 ms, so a cursor that merely goes out once and never comes back is caught as well.

I choose times in the middle of each half-second on purpose. Checking 499 and 500 ms would pin the exact switching moment, which is stricter than what the documented behaviour needs in order to be visible to a player. It would also tie the test to the way the clock value is divided. The middle times still distinguish the phases clearly.

The block alone does not show that the blink leaves its surroundings untouched. For that, one test copies the input bar, rows 562 to 599, in the lit phase and again in the dark phase, and counts the pixels that differ. The expected number is again 308. Since the loop has already shown that every block pixel goes from yellow to grey, a total of exactly 308 leaves no room for a change in the letters, the white lines or the rest of the bar. I prefer this comparison to a list of expected colours around the cursor, because it needs no assumption about what else the bar contains.

An empty line deserves its own case. It is what the player sees before typing anything, and there the cursor sits directly behind the ">" prompt. With no text the position formula reduces to 22 plus 1 plus the width of ">". I check the block in both phases. The one spare column between the prompt and the cursor should keep the edge of the ">" glyph out of the block, so grey is a fair expectation in the dark phase.

The pause bar test has a related weakness. It draws the command line first so that `DrawPauseBar` has something to cover, but it never confirms that a cursor was there. I add an `ASSERT_EQ` for 308 yellow pixels before the bar is drawn and an `EXPECT_EQ` for 308 grey ones after it. The assertion is fatal because, without a lit cursor, the check that follows would say nothing about covering one.

Nothing in the game changes, and the four original cursor checks keep their coordinates and colours. The yellow becomes the shared constant `kCursorYellow`, next to the other colours, because several tests now need it. The only new include is `<vector>`, for the copied bar pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/CommandLine.h"
 #include "console/Console.h"
@@ -18,6 +19,10 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kConsoleBlue{48, 48, 128};
 const Rgb kBarGrey{28, 28, 28};
+const Rgb kCursorYellow{255, 255, 0};
+const int kCursorWidth = 14;
+const int kCursorHeight = 22;
+const int kCursorArea = kCursorWidth * kCursorHeight;
 
 class ScreenPixelsTest : public ::testing::Test {
  protected:
@@ -67,6 +72,39 @@
       }
     }
     return {left, right};
+  }
+
+  // Draws the game screen with this command line at a time of the clock.
+  void ShowCommandLine(const Text& line, int millis) {
+    platform.clock().AdvanceTo(millis);
+    console.inputLine = line;
+    RedrawScreen(console);
+    DrawCommandLine(console);
+  }
+
+  // The leftmost column of the cursor after a typed line.
+  int CursorLeft(const Text& line) {
+    return 22 + platform.TextWidthOf(line) + 1 + platform.TextWidthOf(u">");
+  }
+
+  // How many pixels of the cursor's block after the line have the colour.
+  int CursorPixels(const Text& line, Rgb colour) {
+    const int left = CursorLeft(line);
+    int count = 0;
+    for (int y = 570; y < 570 + kCursorHeight; ++y) {
+      for (int x = left; x < left + kCursorWidth; ++x)
+        count += At(x, y) == colour;
+    }
+    return count;
+  }
+
+  // The pixels of the input bar, row by row.
+  std::vector<Rgb> InputBar() const {
+    std::vector<Rgb> pixels;
+    for (int y = 562; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
   }
 
   void ClearConsoleBand() {
@@ -143,20 +181,46 @@
   RedrawScreen(console);
   console.inputLine = u"sever";
   DrawCommandLine(console);  // the virtual clock is at an even half-second
-  const int x =
-      22 + platform.TextWidthOf(u"sever") + 1 + platform.TextWidthOf(u">");
-  const Rgb yellow{255, 255, 0};
-  EXPECT_EQ(At(x, 570), yellow);
-  EXPECT_EQ(At(x + 13, 591), yellow);
+  const int x = CursorLeft(u"sever");
+  EXPECT_EQ(At(x, 570), kCursorYellow);
+  EXPECT_EQ(At(x + 13, 591), kCursorYellow);
   EXPECT_EQ(At(x + 14, 580), kBarGrey);
   EXPECT_EQ(At(x - 1, 580), kBarGrey);
+}
+
+TEST_F(ScreenPixelsTest, CursorIsLitInTheEvenHalfSecondsOnly) {
+  for (int half = 0; half < 4; ++half) {
+    SCOPED_TRACE(half);
+    ShowCommandLine(u"sever", 500 * half + 250);  // the middle of each
+    const Rgb expected = half % 2 == 0 ? kCursorYellow : kBarGrey;
+    EXPECT_EQ(CursorPixels(u"sever", expected), kCursorArea);
+  }
+}
+
+TEST_F(ScreenPixelsTest, BlinkChangesNothingButTheCursor) {
+  ShowCommandLine(u"sever", 250);
+  const std::vector<Rgb> lit = InputBar();
+  ShowCommandLine(u"sever", 750);
+  const std::vector<Rgb> dark = InputBar();
+  int changed = 0;
+  for (size_t i = 0; i < lit.size(); ++i) changed += lit[i] != dark[i];
+  EXPECT_EQ(changed, kCursorArea);
+}
+
+TEST_F(ScreenPixelsTest, CursorOfAnEmptyLineBlinksAfterThePrompt) {
+  ShowCommandLine(Text(), 250);
+  EXPECT_EQ(CursorPixels(Text(), kCursorYellow), kCursorArea);
+  ShowCommandLine(Text(), 750);
+  EXPECT_EQ(CursorPixels(Text(), kBarGrey), kCursorArea);
 }
 
 TEST_F(ScreenPixelsTest, PauseBarCoversTheInputArea) {
   RedrawScreen(console);
   console.inputLine = u"sever";
   DrawCommandLine(console);
+  ASSERT_EQ(CursorPixels(u"sever", kCursorYellow), kCursorArea);
   DrawPauseBar(platform);
+  EXPECT_EQ(CursorPixels(u"sever", kBarGrey), kCursorArea);
   const int promptWidth =
       platform.TextWidthOf(u"stiskni prosím nějakou klávesu");
   int left = 800, right = -1;
